Pressing Save Settings in the PDKS connection window gives no answer. The status line keeps whatever it said before, even if access.ini could not be written or the card number source was left out because no connection is open. After a save, the status line should say whether access.ini now holds the typed settings and whether a card number source was saved with them.

At present `kaydet` collects the typed values with `yazilanlar`, replaces a negative `kartno` with the default, calls `a.yaz` and returns. `m_durum` is not touched, so a "Cannot connect" line from the last `baglan` is still there after a save that may have gone well. There is a second silent case. `yaz` writes `kartno` only when its second argument is true, and that argument is `m_kaynak.isOpen()`. Without a connection, the four connection keys are written and the card number source is skipped, and the user is not told.

The obvious source for the message would be a result from `yaz`, but it returns void, although `AccessIni::writeString` does return a bool. Changing that signature reaches beyond this form. I prefer to read the settings back with `PdksAyarlari::oku` and compare them with what was written. This also answers the more useful question, which is whether the program will get the typed values the next time it reads access.ini. A value that the ini format cannot carry unchanged, perhaps one with trailing spaces, is then reported too, so the failure text says "not saved as typed" and does not claim that the write itself failed.

The comparison covers server, user, password and database, since those are the values typed here. I leave the port out because this window does not edit it. `kartno` is compared only when it was meant to be written; otherwise access.ini may rightly hold another number. For that reason I take `isOpen()` once into `kartnoIle` and use the same value for the write, the comparison and the message. "No choice" has to be remembered before `a.kartno` is replaced, because afterwards the value is the default of 299 and no longer negative. One limit is harmless: if the write fails but access.ini already gives the typed values, the line reports them as saved, and the next read does return them.

Take a typed host of "sunucu" with no open connection and a writable file. Today the host is written and the status line still shows its earlier text. With the change it reads "Connection settings saved. Connect to choose and save the card number source." With an open connection and index 1 chosen, `kartno` 1 is written as before, and the line now names the source as "Register No". With an open connection and nothing chosen, 299 is still written and the line says that no source is chosen.

What goes into access.ini stays the same, because `yaz` gets the same values and the same flag. When `done` saves on closing, the message is set as well, but the window is going away, so that does no harm. Tests should pin down the three success texts, and also the failure text with an access.ini path that cannot be written and a host that differs from the default. The failure case should check that the line does not claim success.

@@ -2,7 +2,8 @@
  * Edits the PDKS connection settings kept in access.ini and tests them on its own Database
  * connection. showEvent reloads the fields from the ini on each show from the program. baglan
  * reopens the connection with the typed values and unlocks the card-number choice only on success,
- * and kaydet writes the typed values back. done saves only while the choice is unlocked and then
+ * and kaydet writes the typed values back and says in the status line what access.ini now holds.
+ * done saves only while the choice is unlocked and then
  * closes the connection in every case.
  */
 #include "tpdksayarform.h"
@@ -131,14 +132,43 @@
     }
 }
 
+namespace {
+
+// Whether the settings read back are the ones written. The port is not edited here, and kartno
+// counts only when it was written too.
+bool ayniAyarlar(const PdksAyarlari &yazilan, const PdksAyarlari &okunan, bool kartnoIle)
+{
+    return okunan.kaynak.server == yazilan.kaynak.server
+        && okunan.kaynak.user == yazilan.kaynak.user
+        && okunan.kaynak.password == yazilan.kaynak.password
+        && okunan.kaynak.database == yazilan.kaynak.database
+        && (!kartnoIle || okunan.kartno == yazilan.kartno);
+}
+
+} // namespace
+
 void Tpdksayarform::kaydet()
 {
     PdksAyarlari a = yazilanlar();
     // No choice writes a number that names no column.
-    if (a.kartno < 0)
+    const bool secimYok = a.kartno < 0;
+    if (secimYok)
         a.kartno = PdksAyarlari().kartno;
-    // The second argument is whether the connection is open at the moment of saving.
-    a.yaz(m_ini, m_kaynak.isOpen());
+    // The card number source is written only if the connection is open at the moment of saving.
+    const bool kartnoIle = m_kaynak.isOpen();
+    a.yaz(m_ini, kartnoIle);
+
+    // yaz reports no failure, so the ini is read again to see what it holds.
+    if (!ayniAyarlar(a, PdksAyarlari::oku(m_ini), kartnoIle))
+        m_durum->setText(QStringLiteral("The settings were not saved as typed. Check access.ini."));
+    else if (!kartnoIle)
+        m_durum->setText(QStringLiteral("Connection settings saved. "
+                                        "Connect to choose and save the card number source."));
+    else if (secimYok)
+        m_durum->setText(QStringLiteral("Settings saved. No card number source is chosen."));
+    else
+        m_durum->setText(QStringLiteral("Settings saved. The card number source is %1.")
+                             .arg(m_kartno->currentText()));
 }
 
 void Tpdksayarform::done(int sonuc)
